The effect slot tests mostly inspect only the slots they have just used. If acquiring, releasing, pruning or a parameter operation also disturbed another slot, they could still pass. Pruning is not tried on slots held only by a directly written owner word, and no test checks that survivors keep their parameters. Resetting has no test of its own, although the other tests depend on it. We want these tests to confirm who holds which slot across the entire pool and, outside the pruning test, which parameters are set. Existing checks must stay at least as strict.

The fixture resets the pool in `SetUp`, and the tests then look at individual slots. That is enough to prove that a call did what it was asked to do, but not that it did nothing else. The pool is shared state with 1501 records of one owner word and 19 parameters each, so a stray write into another object's record is a realistic mistake. That object would then be drawn with the wrong effect parameters.

The test for parameter indexes outside the record shows the gap best. It writes 77 through bad indexes on slot `a`, then reads the parameters and owners of `a` and `b` only. Those are slots 1 and 2, because the pool starts empty. Suppose a faulty index calculation put the 77 into parameter 0 of slot 3. Every present check would pass, since nothing reads slot 3. If the test collects each non-zero parameter of the pool instead, it finds slot 3, index 0, value 77 where it expects an empty result, and it fails.

I therefore want two small readers in the fixture. `HeldSlots` walks slots 1 to `kEffectParamSlotCount` and returns a map from slot number to owner word for the slots that `EffectParamSlotTaken` reports. `NonZeroParams` walks the same range and returns a map from slot and index to value. It covers free slots as well, because a released slot keeps its old parameters for the next caller, so a stray value there would matter too.

Returning maps and comparing them with `EXPECT_EQ` suits this better than a helper that runs an expectation per slot. One comparison catches a missing holder, an unexpected holder and a wrong owner together, and it fails once instead of up to 1501 times. The expected state also reads as a short literal next to the calls that produce it. The drawback is that gtest shortens the printout of long containers, so a failure on the full pool may not show the differing entry. I accept that, because the other expected maps are short.

Object 0 needs some care. An owner word of 0 is a valid holder, so `HeldSlots` cannot decide by testing the word against zero. It asks `EffectParamSlotTaken` and only then copies the word. In the acquire test the expected map therefore includes slot 2 with owner 0, beside 9, 7, 33 and 34 in slots 1, 3, 4 and 5. The only parameter stored there is 42 at index 3 of slot 1.

At the end of the full-pool test, I compare all owners with the simple rule that object `id` holds slot `id + 1`, and I expect no stored parameter anywhere. This shows that the refused acquire and the calls on slot 0 and on numbers outside the pool had no side effects. I then release slots 900 and 700 and acquire for object 899, which held slot 900. The result must be slot 700, the lowest free one. An implementation that returned the most recent holder to its former slot would answer 900 and fail. I use 899 rather than an id such as 5000 so that the check does not rest on how ids outside the object table are treated.

For the shared operations, the loop already compares the result of each case and the stored value at index 4. It does not look at other parameters. After the loop I store 1 at index 4 with operation 0, so the expectation does not depend on which case comes last, and then require that this is the only non-zero parameter and that object 1 is the only holder. One check after the loop is enough, because a stray non-zero write would normally still be there at the end.

In the index test, the two whole-pool comparisons replace the loop over `a` and `b` and the two owner checks. Nothing is loosened: an empty `NonZeroParams` includes both of those records, and the owner map still requires owner 1 in `a` and owner 2 in `b`. The valid writes at indexes 18 and 0 get a comparison afterwards as well, so each must land exactly where it was aimed.

Pruning needs more than owner checks. Today the test acquires slots for ids 0 to 5, prunes the odd ids and looks at slots 1 to 6. I give each object the value `id + 10` at index 2, and write owners 33 and 44 directly into slots 8 and 9, as a restored snapshot would. The even-id predicate must leave owners 0, 2, 4 and 44 in slots 1, 3, 5 and 9. With the present lines, a prune that stopped after slot 6 would pass. With the new ones, slot 8 would still appear with owner 33 and the comparison would fail.

I do not compare all parameters after pruning. The header says that pruning frees the slots, but it does not say whether their parameters are kept, and a test should not settle that by accident. I check only that the survivors still hold 10, 12 and 14.

The reset gets its own test, because the exact slot numbers in the other tests rely on it. It holds a slot through the normal call and the last slot through a directly written owner word, with index 18 of that last slot set. It confirms both readers see this state before the reset, which also shows that they reach the end of the pool. After the reset, both maps must be empty and the next acquire must return slot 1. This matches the header, which describes the reset state as all free and zero.

The cost is modest: each call to `NonZeroParams` reads 28519 integers, and it runs only a handful of times. The file needs `<map>` and `<utility>` for the two map types. I leave `PruneEffectParamSlots` alone, because it consults the object table, and these tests should not depend on what that table contains.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "render/render.h"
 
@@ -15,7 +17,33 @@
 
 class EffectSlots : public ::testing::Test {
  protected:
+  // Slot number to the object id in its owner word.
+  using SlotOwners = std::map<int32_t, uint32_t>;
+  // {slot, parameter index} to the stored value.
+  using ParamValues = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
   void SetUp() override { ResetEffectParamSlots(); }
+
+  // Every held slot of the pool, so a comparison also fails for a holder nobody expected.
+  static SlotOwners HeldSlots() {
+    SlotOwners held;
+    for (int32_t slot = 1; slot <= kEffectParamSlotCount; ++slot) {
+      if (EffectParamSlotTaken(slot)) held[slot] = EffectParamSlotAt(slot)->owner;
+    }
+    return held;
+  }
+
+  // Every parameter of the pool that is not zero, in held and free slots alike.
+  static ParamValues NonZeroParams() {
+    ParamValues values;
+    for (int32_t slot = 1; slot <= kEffectParamSlotCount; ++slot) {
+      const EffectParamSlot* record = EffectParamSlotAt(slot);
+      for (int32_t k = 0; k < kEffectParamCount; ++k) {
+        if (record->p[k] != 0) values[{slot, k}] = record->p[k];
+      }
+    }
+    return values;
+  }
 };
 
 TEST_F(EffectSlots, AcquireReleaseAndReuse) {
@@ -42,6 +70,8 @@
   EXPECT_EQ(AcquireEffectParamSlot(33), 4);
   // Slots 1 to 4 are now held by objects 9, 0, 7 and 33.
   EXPECT_EQ(AcquireEffectParamSlot(34), 5);
+  EXPECT_EQ(HeldSlots(), (SlotOwners{{1, 9}, {2, 0}, {3, 7}, {4, 33}, {5, 34}}));
+  EXPECT_EQ(NonZeroParams(), (ParamValues{{{1, 3}, 42}}));
 }
 
 TEST_F(EffectSlots, FullPoolAndSlotZero) {
@@ -58,6 +88,18 @@
   // Numbers outside the pool share slot 0's record, which stays zero even after the write above.
   EXPECT_EQ(EffectParamSlotAt(-3), none);
   EXPECT_EQ(EffectParamSlotAt(99999), none);
+  // None of the calls above moved an owner or stored a value.
+  SlotOwners want;
+  for (int32_t id = 0; id < kEffectParamSlotCount; ++id) want[id + 1] = static_cast<uint32_t>(id);
+  EXPECT_EQ(HeldSlots(), want);
+  EXPECT_EQ(NonZeroParams(), ParamValues{});
+  // Of two gaps the lower one is filled, even for the object that held the higher one.
+  EXPECT_EQ(ReleaseEffectParamSlot(900), 0);
+  EXPECT_EQ(ReleaseEffectParamSlot(700), 0);
+  EXPECT_EQ(AcquireEffectParamSlot(899), 700);
+  want.erase(900);
+  want[700] = 899;
+  EXPECT_EQ(HeldSlots(), want);
 }
 
 TEST_F(EffectSlots, SharedOperations) {
@@ -85,6 +127,10 @@
         << c.start << " op " << c.op << " " << c.value;
     EXPECT_EQ(EffectParamSlotAt(slot)->p[4], c.want);
   }
+  // Whatever the last case left in parameter 4, no other parameter or slot may have changed.
+  ApplyEffectParamOp(slot, 4, 1, 0);
+  EXPECT_EQ(NonZeroParams(), (ParamValues{{{slot, 4}, 1}}));
+  EXPECT_EQ(HeldSlots(), (SlotOwners{{slot, 1}}));
 }
 
 TEST_F(EffectSlots, ParameterIndexOutsideTheRecordChangesNothing) {
@@ -94,23 +140,45 @@
   for (int32_t k : {-1, 19, 20, INT_MAX, INT_MIN}) {
     EXPECT_EQ(ApplyEffectParamOp(a, k, 77, 0), 0) << k;
   }
-  for (int k = 0; k < kEffectParamCount; ++k) {
-    EXPECT_EQ(EffectParamSlotAt(a)->p[k], 0);
-    EXPECT_EQ(EffectParamSlotAt(b)->p[k], 0);
-  }
-  EXPECT_EQ(EffectParamSlotAt(a)->owner, 1u);
-  EXPECT_EQ(EffectParamSlotAt(b)->owner, 2u);
+  // A stray write could land in any record, in a parameter or in an owner word.
+  EXPECT_EQ(NonZeroParams(), ParamValues{});
+  EXPECT_EQ(HeldSlots(), (SlotOwners{{a, 1}, {b, 2}}));
   EXPECT_EQ(ApplyEffectParamOp(a, 18, 5, 0), 5);
   EXPECT_EQ(ApplyEffectParamOp(a, 0, 6, 0), 6);
+  EXPECT_EQ(NonZeroParams(), (ParamValues{{{a, 0}, 6}, {{a, 18}, 5}}));
 }
 
 TEST_F(EffectSlots, PruneFreesSlotsOfMissingObjects) {
-  for (int id = 0; id < 6; ++id) AcquireEffectParamSlot(id);
-  // The predicate returns true for ids that still exist: 0, 2 and 4 keep slots 1, 3 and 5.
+  for (int id = 0; id < 6; ++id) {
+    int32_t slot = AcquireEffectParamSlot(id);
+    ApplyEffectParamOp(slot, 2, id + 10, 0);
+  }
+  // Slots held only by a directly written owner word are pruned by the same rule.
+  EffectParamSlotAt(8)->owner = 33;
+  EffectParamSlotAt(9)->owner = 44;
+  // The predicate returns true for ids that still exist: 0, 2, 4 and 44 keep slots 1, 3, 5 and 9.
   PruneEffectParamSlotsWith([](int32_t id) { return id % 2 == 0; });
   for (int id = 0; id < 6; ++id)
     EXPECT_EQ(EffectParamSlotTaken(id + 1), id % 2 == 0) << "object " << id;
+  EXPECT_EQ(HeldSlots(), (SlotOwners{{1, 0}, {3, 2}, {5, 4}, {9, 44}}));
+  for (int id = 0; id < 6; id += 2)
+    EXPECT_EQ(EffectParamSlotAt(id + 1)->p[2], id + 10) << "object " << id;
   EXPECT_EQ(AcquireEffectParamSlot(40), 2);
+}
+
+TEST_F(EffectSlots, ResetFreesAndClearsEverySlot) {
+  int32_t a = AcquireEffectParamSlot(6);
+  ApplyEffectParamOp(a, 0, 11, 0);
+  // The last slot is held by its owner word alone and has its last parameter set.
+  EffectParamSlot* last = EffectParamSlotAt(kEffectParamSlotCount);
+  last->owner = 77;
+  last->p[18] = 12;
+  EXPECT_EQ(HeldSlots(), (SlotOwners{{a, 6}, {kEffectParamSlotCount, 77}}));
+  EXPECT_EQ(NonZeroParams(), (ParamValues{{{a, 0}, 11}, {{kEffectParamSlotCount, 18}, 12}}));
+  ResetEffectParamSlots();
+  EXPECT_EQ(HeldSlots(), SlotOwners{});
+  EXPECT_EQ(NonZeroParams(), ParamValues{});
+  EXPECT_EQ(AcquireEffectParamSlot(0), 1);
 }
 
 }  // namespace
